When the desktop refuses to open something, the user is told nothing. A selected link, a contact's web page, a mail or the browser simply fails to appear, and in a larger selection it is hard to tell which item is missing. The user should get a warning that says what was refused. Opening several links or several contact pages should still try each of them and end in one warning for the whole set, not one per item. The warning must stay readable for mails with long bodies. When nothing is refused, no warning appears.

Shell::open returns a bool, and its contract says that false means the desktop refused the request. Each place in this class that calls it drops that result. openSelectedLinks and visitContactSites call it inside a loop, mailSelectedContacts calls it once at its end, and the two generated mails, the search page, the browser and the file manager each make a single call. A refused request therefore looks the same to the code as a successful one, and the user has to notice that no window came up.

The class already holds a UserInterface reference, and mailSelectedContacts uses it to show noEmailText when there is no address to write to. UserInterface also offers showWarning, which is documented as the box for something the user asked for that was refused. That is exactly this situation, so I use showWarning and not showMessage. By default showWarning forwards to showMessage, so an implementation that does not override it still shows the text.

The simplest approach would be to warn right after each failed open. That is poor for the loops: with ten refused links the user would have to click away ten boxes, and each box would hold up the links after it. I prefer a file-local function, openAll, that takes the requests in order, opens each one, gathers the refused ones and shows at most one warning at the end. Commands with a single request pass a list of one, so the rule for what the warning says stands in one place. The function lives in the unnamed namespace and takes the shell and the user interface as parameters, so the class declaration stays as it is.

Take two selected links whose requests are of kind Open with the targets notes.txt and plan.txt, and a desktop that refuses the first. Today both are handed over, plan.txt opens and nothing is said about notes.txt. With openAll both are still handed over in the same order, and then one warning appears: "Sorry! The desktop refused:" followed by a line "open notes.txt". If both are refused, the same box has a second line, "open plan.txt".

The wording needs care for mails. A textboard mail carries its body in the target, so printing the whole target could fill the screen. For requests of kind Mail I cut the target at its first question mark, where the subject and body fields of a mailto address begin. A refused "mailto:a@b?body=long text" is named as "mail mailto:a@b". An address without a question mark is kept whole, because find then returns npos and substr takes everything. Web addresses are not cut, since there the part after the question mark often identifies the page.

Two smaller details follow from DesktopRequest. An empty target is legitimate for Browse and ShowFolder, where it means the program on its own, so in that case the line holds just the kind name, such as "browse", without a trailing blank. I also build the name from kindName and the target and do not use describe, because describe would include the full mail body, and it adds the arguments, which do not help to recognise the item.

Collecting first changes the timing slightly: every request of a selection is now built before the first one is opened. Shell::open returns at once, so I do not expect any link to depend on an earlier one having started. The order of the calls and the requests themselves are the same. A command that both mails contacts and visits their pages probably goes through two of these functions, so it could show two warnings, one for the mail and one for the pages. I accept that, because they are separate actions.

Tests should use a shell that refuses chosen requests. They should pin down that later links are still opened after a refusal, that one warning names the refused ones in order, that a mail body stays out of the text, and that no warning appears when everything is accepted. The shell used by the existing tests probably returns true, which has to be checked, as does whether the real shell already shows a message of its own on refusal.

@@ -3,9 +3,12 @@
  * one to the shell. OpenRequests decides what a record turns into, including whether a link opens
  * at all. This class only picks the nodes and their order, always tree order. The menu variants
  * call switchTab first so that the page acted on is the one shown. Contacts always come from the
- * set's contacts tree, and links from whichever link tree TreeCommands reports active.
+ * set's contacts tree, and links from whichever link tree TreeCommands reports active. What the
+ * desktop refuses to open is named to the user in a warning.
  */
 #include "trees/OpenCommands.h"
+
+#include <vector>
 
 #include "model/ViewState.h"
 #include "platform/Shell.h"
@@ -24,6 +27,25 @@
 // The contact kind value for which executeContact also visits web pages.
 constexpr int contactKindLink = 5;
 
+// The first line of the warning about refused requests.
+constexpr const char* refusedText = "Sorry! The desktop refused:";
+
+// Hands the requests to the shell in their order. A refused one does not stop those after it; at
+// the end one warning names the refused requests by kind and target, a line each. A mail is named
+// only up to its "?", because the body that follows can be a whole textboard.
+void openAll(Shell& shell, UserInterface& ui, const std::vector<DesktopRequest>& requests) {
+    std::string refused;
+    for (const DesktopRequest& request : requests) {
+        if (shell.open(request)) continue;
+        std::string target = request.target;
+        if (request.kind == DesktopRequest::Kind::Mail) target = target.substr(0, target.find('?'));
+        refused += std::string("\n") + kindName(request.kind);
+        // An empty target stands for the browser or the file manager on its own.
+        if (!target.empty()) refused += ' ' + target;
+    }
+    if (!refused.empty()) ui.showWarning(refusedText + refused);
+}
+
 }  // namespace
 
 const char* const OpenCommands::noEmailText = "Sorry! Can not email: email address is empty.";
@@ -39,8 +61,10 @@
     const ItemTree* tree = commands_.activeLinksTree();
     // With no active link tree, nothing opens and no message is shown.
     if (!tree) return;
+    std::vector<DesktopRequest> requests;
     for (const TreeNode* node : tree->selectedInTreeOrder())
-        if (const auto request = requests_.link(node->record<LinkRecord>())) shell_.open(*request);
+        if (const auto request = requests_.link(node->record<LinkRecord>())) requests.push_back(*request);
+    openAll(shell_, ui_, requests);
 }
 
 void OpenCommands::openLinks() {
@@ -74,7 +98,7 @@
         ui_.showMessage(noEmailText);
         return;
     }
-    shell_.open(requests_.mail(addresses));
+    openAll(shell_, ui_, {requests_.mail(addresses)});
 }
 
 void OpenCommands::emailToContacts() {
@@ -83,10 +107,12 @@
 }
 
 void OpenCommands::visitContactSites() {
+    std::vector<DesktopRequest> requests;
     for (const TreeNode* node : contacts().selectedInTreeOrder()) {
         const std::string& page = node->record<ContactRecord>().webPage;
-        if (!page.empty()) shell_.open(requests_.site(page));
+        if (!page.empty()) requests.push_back(requests_.site(page));
     }
+    openAll(shell_, ui_, requests);
 }
 
 void OpenCommands::exploreContacts() {
@@ -109,17 +135,17 @@
     commands_.switchTab(kBlocknotePage);
     // The recipients come from the contacts tree's selection even though the Blocknote page is the
     // one shown.
-    shell_.open(requests_.phrasesMail(selectedContactAddresses(), phrases_.selectedPhrasesText()));
+    openAll(shell_, ui_, {requests_.phrasesMail(selectedContactAddresses(), phrases_.selectedPhrasesText())});
 }
 
 void OpenCommands::generateEmailFromTextboard(const std::string& textboard) {
-    shell_.open(requests_.textboardMail(textboard));
+    openAll(shell_, ui_, {requests_.textboardMail(textboard)});
 }
 
-void OpenCommands::openSearchPage() { shell_.open(requests_.searchStartPage()); }
+void OpenCommands::openSearchPage() { openAll(shell_, ui_, {requests_.searchStartPage()}); }
 
-void OpenCommands::openBrowser() { shell_.open(requests_.browser()); }
+void OpenCommands::openBrowser() { openAll(shell_, ui_, {requests_.browser()}); }
 
-void OpenCommands::openFileManager() { shell_.open(requests_.fileManager()); }
+void OpenCommands::openFileManager() { openAll(shell_, ui_, {requests_.fileManager()}); }
 
 }  // namespace torvalet
